Archive folder searches know only one wildcard, "*". A "?" in the pattern is compared as a plain byte, so "img?.png" does not find "img1.png", and the closest usable pattern, "img*.png", also returns "img10.png". Let "?" in the last part of the search text stand for exactly one character of the entry name, counting a multi-byte UTF-8 character as one, both alone and combined with "*". A pattern that holds "?" will therefore match more names than today. Patterns without "?" must keep their results, including the prefix rule without "*", and folder text stays literal.

Zip_MatchPattern looks for one special byte, "*". If the pattern has none, the function compares the name with the pattern over the name's length. Otherwise it compares the text before the first star with Str_NCmp and looks for each later piece with Str_NStr. A "?" has no meaning on any of these paths, so it matches only a literal "?" in an entry name.

Take "img?.png" against "img1.png" under the present lines. There is no star, so Str_NCmp compares eight bytes, finds that "1" and "?" differ at the fourth, and the result is false. The caller can fall back to "img*.png", but that also accepts "img10.png", so a set of single-digit names cannot be selected. The search text of the script API goes to Zip_FindOpen, so page code has this limit too.

I want "?" to take exactly one character, and the first decision is what a character is. The matcher works on UTF-8 bytes, so a one-byte "?" would fail on "é", which is the two bytes 0xC3 0xA9. NextCharacter therefore steps over a lead byte of 0xC0 or above together with the continuation bytes behind it. Every other byte counts as one character.

That last rule matters for archives whose names are not valid UTF-8. A stray byte such as 0x82 is then one character, and an ASCII letter before it does not swallow it. The step always moves forward by at least one byte. It cannot run past the terminator either, because a 0 byte is not a continuation byte and each use checks for the end of the text first.

MatchPiece compares one piece at the start of a text and returns the text behind the match, or null. It has to return the end because a piece with "?" no longer covers a fixed number of bytes in the name. The present `rest = found + length` relies on piece and match being equally long, which stops being true once "?" can take two or more bytes.

FindPiece does the search for a piece after a star. A piece without "?" still goes to Str_NStr with the same arguments, so its result is what it is now. A piece with "?" is tried at successive characters of the remaining name. Stepping by bytes there would be wrong: "€" is the three bytes 0xE2 0x82 0xAC, and for "*??" a start at the second byte would count two stray bytes as two characters and accept a one-character name.

Taking the first place where a piece fits remains sufficient, and no backtracking is needed. In valid UTF-8 a given piece always covers the same number of characters, so the earliest start also gives the earliest end and leaves the most text for later pieces. The last piece is not tied to the end of the name either, so an early choice never blocks a later one. A recursive matcher would add cost and complexity for no different answer.

The case without "*" needs care, because the declared rule is that the name matches when it is a prefix of the pattern. I keep that rule with "?" instead of demanding a whole match, since a second rule that depends on which wildcard is present would be hard to explain. The consequence is that "img?.png" accepts "img1.png" and also a name that stops early, such as "img". A plain "img1.png" pattern already accepts "img" in the same way.

IsPrefixOfPattern holds this case. Without "?" it makes the same Str_NCmp call as now. With "?" it walks both texts until the name ends. A name longer than the pattern fails because the pattern's terminator equals no byte of the name. For "img?.png" against "img1.png", "?" takes "1", the rest is equal, and the result is true. Against "img10.png", "?" takes "1", then "0" meets ".", and the result is false.

A combined example is "*-?.png" against "map-é.png". At present Str_NStr looks for the six bytes "-?.png", does not find them, and the result is false. With the new lines the head is empty, the piece fails at "m", "a" and "p", and it fits at "-", where "?" takes both bytes of "é". For "a*?c", the name "abc" matches, while "ac" does not, because "?" uses up the "c" and nothing is left for the literal.

A "?" still accepts a literal "?", so a pattern that finds such a name today goes on finding it. It can now find other names as well, and that is the one change an existing caller may notice. I considered an escape for a literal "?", but "*" has none here, and Zip_NormalizePattern turns backslashes into slashes, so the usual escape character is already taken.

Zip_NormalizePattern itself must not treat "?" specially. The extraction code also passes entry names through it, and an entry name may contain that byte. I only record this in its comment, so that nobody later folds wildcard handling into it. In Zip_FindOpen the split at the last slash already separates pattern from folder, and a short comment there says that wildcards count only in the pattern part.

Zip_FindNext needs no new logic, because it hands the component to Zip_MatchPattern before converting it to UTF-16. That order defines what "?" counts: characters of the stored name, not units of `entry->name`. I add a comment for this, since a later reader might want to match on the converted name. The comment on Zip_MatchPattern's declaration remains true but does not mention "?", so it deserves a line when that header is next touched.

Tests should pin "img?.png" against "img1.png" and "img10.png", the early-ending "img", and "?" against a two-byte and a three-byte character. "*??" must reject "€", and "a*?c" must accept "abc" but reject "ac". "a*?" must reject "a", because "?" needs a character to take. A search through Zip_FindOpen with "images/b?.png" would cover the path from the folder split to the match. The existing cases without "?" should pass as they are.

@@ -1,4 +1,5 @@
-// Folder-style search over the entries of one archive folder.
+// Folder-style search over the entries of one archive folder. In a pattern "*" stands for any text
+// and "?" for exactly one character.
 #include <string>
 
 #include "platform/base/mem.h"
@@ -10,7 +11,8 @@
 // Converts the text to UTF-8, turns backslashes into slashes, drops leading and repeated slashes
 // and collapses runs of "*", so "\\a\\\\b**c" becomes "a/b*c". The result is never longer than the
 // UTF-8 text, so length + 1 bytes suffice; the caller frees it. Returns null when conversion or
-// allocation fails.
+// allocation fails. A "?" stays as it is: names of entries to extract pass through here too, and
+// there it is an ordinary character.
 char* Zip_NormalizePattern(const WChar* text) {
     MemPtr<char> utf8(WStr_ToUtf8Dup(text));
     if (!utf8) return nullptr;
@@ -27,25 +29,85 @@
     return out;
 }
 
+namespace {
+
+// Steps over one character of a UTF-8 text that is not at its end: a lead byte takes the
+// continuation bytes (10xxxxxx) behind it along. Any other byte counts as one character, a stray
+// continuation byte too, so names that are not valid UTF-8 can be walked as well.
+const char* NextCharacter(const char* p) {
+    if (static_cast<unsigned char>(*p++) < 0xC0) return p;
+    while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+    return p;
+}
+
+// Matches a piece of a pattern (length bytes without "*") against the start of the text. Returns
+// the text behind the match, or null. The match may be longer than the piece, because "?" takes
+// a whole character.
+const char* MatchPiece(const char* text, const char* piece, int64_t length) {
+    for (int64_t i = 0; i < length; ++i) {
+        if (!*text) return nullptr;
+        if (piece[i] == '?') {
+            text = NextCharacter(text);
+        } else if (*text == piece[i]) {
+            ++text;
+        } else {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+// Finds the first place in the text where the piece matches; the text behind it, or null.
+const char* FindPiece(const char* text, const char* piece, int64_t length) {
+    const char* any = Str_Chr(piece, '?');
+    if (!any || any - piece >= length) {
+        const char* found = Str_NStr(text, piece, length);
+        return found ? found + length : nullptr;
+    }
+    // Whole characters are stepped over, so that "?" never takes a part of one.
+    for (; *text; text = NextCharacter(text)) {
+        const char* end = MatchPiece(text, piece, length);
+        if (end) return end;
+    }
+    return nullptr;
+}
+
+// The rule for patterns without "*": the name is a prefix of the pattern.
+bool IsPrefixOfPattern(const char* name, const char* pattern) {
+    if (!Str_Chr(pattern, '?')) return Str_NCmp(name, pattern, Str_Len(name)) == 0;
+    for (; *name; ++pattern) {
+        if (*pattern == '?') {
+            name = NextCharacter(name);
+        } else if (*name == *pattern) {
+            ++name;
+        } else {
+            return false;  // also at the pattern's end, whose 0 equals no byte of the name
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Zip_MatchPattern(const char* name, const char* pattern) {
     const char* star = Str_Chr(pattern, '*');
-    if (!star) return Str_NCmp(name, pattern, Str_Len(name)) == 0;
+    if (!star) return IsPrefixOfPattern(name, pattern);
     // The text before the first "*" begins the name.
-    int64_t head = star - pattern;
-    if (Str_NCmp(name, pattern, head) != 0) return false;
-    const char* rest = name + head;
+    const char* rest = MatchPiece(name, pattern, star - pattern);
+    if (!rest) return false;
     const char* piece = star + 1;
     // Each stretch between stars must occur after the previous one. For "a*c" against "abc", "a"
-    // matches the head, leaving "bc", where "c" is found.
+    // matches the head, leaving "bc", where "c" is found. "a*?c" matches "abc" too, but not "ac",
+    // where "?" takes the "c".
     for (;;) {
         const char* next = Str_Chr(piece, '*');
         int64_t length = next ? next - piece : Str_Len(piece);
         // Empty pieces, from a trailing "*", need no search.
         if (length > 0) {
             // Each piece occurs, in order, in what is left of the name.
-            const char* found = Str_NStr(rest, piece, length);
-            if (!found) return false;
-            rest = found + length;
+            // The first place is the right one: it leaves the most for the pieces after it.
+            rest = FindPiece(rest, piece, length);
+            if (!rest) return false;
         }
         if (!next) return true;
         piece = next + 1;
@@ -88,6 +150,7 @@
         int64_t length;
         bool isFolder;
         if (!ChildOfFolder(r, find->folder, folderLength, &start, &length, &isFolder)) continue;
+        // Matched as stored, in UTF-8: "?" counts characters there, not units of entry->name.
         std::string component(start, static_cast<size_t>(length));
         if (!Zip_MatchPattern(component.c_str(), find->pattern)) continue;
         // A null buffer only measures the UTF-16 length, and the name still needs room for its
@@ -110,6 +173,7 @@
     MemPtr<char> normal(Zip_NormalizePattern(text));
     if (!normal) return nullptr;
     char* slash = Str_RChr(normal.get(), '/');
+    // Wildcards count in this last part only; a "*" or "?" in the folder is compared as it is.
     const char* pattern = slash ? slash + 1 : normal.get();
     if (!*pattern) pattern = "*";
     auto* find = static_cast<ZipFind*>(Mem_Calloc(1, sizeof(ZipFind)));
